TextFile offers two ways through a text: readLine(), and a walk of the caller's own from lines(), which also reports where each line begins in text(). The line rules are checked only through the first. The own walk should meet the same expectations: the rule table, the line ends around block edges, and the refusal of an overlong line with the file's name in the message. Also pin down that text() stops before a Ctrl-Z, that positions are right, and that an own walk and readLine() do not disturb each other. Callers rely on both routes agreeing.

The line rules are stated once as a table of bytes and expected lines, and a second time by comparison with plain::lines for line ends placed on many offsets. Both loops ask only readAll for the actual result, and readAll probably goes through the reading calls of TextFile itself. TextFile also hands out a Lines value from lines(), a walk that belongs to the caller and exposes position(), and it exposes text(). Neither loop touches that route.

Today the two routes share the Lines class, so they agree. What differs is how each walk is set up: lines() builds a fresh Lines from text() and the file's name, whereas the walk behind readLine() is kept inside the TextFile. A mistake in the first setup, such as passing the whole buffer instead of the part before the Ctrl-Z, would leave every comparison in these two loops green. That is the gap I want to close.

The smallest honest way is a second helper beside readAll, called walkAll, with the same parameters and the same bound on the number of lines. It opens the bytes, takes one walk from lines() and collects until atEnd(). Each loop then makes the same comparison twice. I considered folding the own walk into readAll and comparing the two results there, but a failure would then no longer say which route is wrong. With separate expectations, the message can begin with "own walk: " and the existing messages stay as they are.

Take the table's last case, the two bytes "\r\n", which must give one empty line. Under the present lines only readAll has to return that single empty string. Under the new lines walkAll must return it as well: the walk starts at 0, next() yields an empty line, skips the CR and its LF, and atEnd() is then true. The cost is one more in-memory read per case, which is negligible even in the offset loop.

Positions need a test of their own, because a list of lines says nothing about where they begin. I use "ab\r\ncd\r\r\ne\r\n", then a Ctrl-Z, then "fg\r\n". The text must be the first 12 bytes, and the lines "ab", "cd", "" and "e" must begin at 0, 4, 7 and 9. The start at 7 shows that a CR directly after another CR is not swallowed, and the start at 9 shows that the LF after the second CR is. If the bytes behind the Ctrl-Z leaked into the walk, a fifth line would appear.

The same test can settle independence. I read "ab" with readLine() before taking the walk, so a walk that began at the file's current place would miss its first line. After the walk has run to its end, readLine() must still give "cd", which proves that the file's own place has not moved. One more next() on the finished walk must give an empty line, as the header promises for a read at the end.

I do not check position() once a walk has ended. When the last line has no CR, next() moves one past the size of the text, and that is a detail nobody should depend on. The test therefore records a position only while atEnd() is false.

The bound on line length is the last point where the name matters, since lines() passes the name along separately. The huge-input test already expects "Line too long in longline.apl" from the file itself. Before that test moves on to big.apl, I take an own walk over the same open file, read "*m", and expect the same message from the following next(). The earlier exception should not get in the way, because Lines raises it before changing its position and a fresh walk starts at the beginning anyway. No production code has to change for any of this, and the existing checks keep their form.

@@ -20,6 +20,18 @@
     std::vector<std::string> lines;
     while (!f.eof() && lines.size() < maxLines) {
         lines.push_back(f.readLine());
+    }
+    return lines;
+}
+
+// As readAll(), but through a walk of the caller's own.
+std::vector<std::string> walkAll(const std::string& bytes, size_t maxLines = 20) {
+    TextFile f;
+    f.openBytes(bytes);
+    auto walk = f.lines();
+    std::vector<std::string> lines;
+    while (!walk.atEnd() && lines.size() < maxLines) {
+        lines.emplace_back(walk.next());
     }
     return lines;
 }
@@ -47,6 +59,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(walkAll(c.bytes), c.lines) << "own walk: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -59,8 +72,32 @@
                                       "\r\n\r" + std::string(at % 67, 'd');
             EXPECT_EQ(readAll(bytes, 1000), plain::lines(bytes))
                 << testing::PrintToString(std::string(end)) << " at " << at;
+            EXPECT_EQ(walkAll(bytes, 1000), plain::lines(bytes))
+                << "own walk: " << testing::PrintToString(std::string(end)) << " at " << at;
         }
     }
+}
+
+// A walk of the caller's own starts at the first line wherever readLine() stands,
+// and tells where in text() each line begins.
+TEST(TextFile, OwnWalkTellsWhereLinesBegin) {
+    TextFile f;
+    f.openBytes(
+        "ab\r\ncd\r\r\ne\r\n\x1a"
+        "fg\r\n");
+    EXPECT_EQ(f.text(), "ab\r\ncd\r\r\ne\r\n");
+    EXPECT_EQ(f.readLine(), "ab");
+    auto walk = f.lines();
+    std::vector<size_t> starts;
+    std::vector<std::string> lines;
+    while (!walk.atEnd()) {
+        starts.push_back(walk.position());
+        lines.emplace_back(walk.next());
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 7, 9}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "", "e"}));
+    EXPECT_EQ(walk.next(), "");
+    EXPECT_EQ(f.readLine(), "cd");  // the file's own walk has not moved
 }
 
 TEST(TextFile, ReadAtEndYieldsEmptyLines) {
@@ -146,6 +183,15 @@
     try {
         f.readLine();
         ADD_FAILURE() << "a line over the bound was read";
+    } catch (const ladoris::Error& e) {
+        EXPECT_STREQ(e.what(), "Line too long in longline.apl");
+    }
+    // A walk of the caller's own refuses the same line with the same message.
+    auto walk = f.lines();
+    EXPECT_EQ(walk.next(), "*m");
+    try {
+        walk.next();
+        ADD_FAILURE() << "a line over the bound was read by an own walk";
     } catch (const ladoris::Error& e) {
         EXPECT_STREQ(e.what(), "Line too long in longline.apl");
     }
